The item record and item form tests in the API types suite are harder to read and extend than they should be. Every record built from an item spells out the same time zone, mostly with the same time. The validation table reuses one event form that is altered from row to row, so a row's input is known only after following the statements above it, and reordering rows can change what they test. The capture test also sets its tags twice, with the first value discarded. Remove this repetition and make each validation row stand alone, keeping the same cases, inputs and expected texts.

The tests that build an `APIItem` from a `PavItem` all call the four-argument constructor, and all five of them pass `newYork()` as the last argument. Three of the five also pass `nyTime(2026, 3, 10)` as the current time. The two arguments that matter to a reader, the item and the tags, are mixed with two that hardly vary. Where the time does matter, as in the overdue test, nothing marks it as the interesting argument.

The validation table has a more serious problem. `ValidationMessagesInTheirOrder` fills a vector through `push_back`, and its middle section keeps one `APIItemWrite w` alive across seven rows. Each row copies `w` as it is at that moment, after which the following statements alter it again. The input of a row is therefore the sum of all assignments above it, not something written in the row.

The row "31 tags" shows this well. To know its form I have to follow `w.start = start`, then `w.end = start`, then `w.end = start.adding(3600)`, then `w.dueHasTime = true`, then `w.dueHasTime = false`, and finally the `assign` of 31 copies of "same". The result is a one-hour event from 9:00 to 10:00 with no due time and 31 tags, and the expected message is "Use at most 30 tags." Only the last of those facts is the subject of the row.

The sharing is also fragile. The statement `w.dueHasTime = false` exists purely to undo the preceding row. If someone moves or drops it while rearranging rows, the tag rows carry a time without a due date. The documented order of `validateItemWrite` puts that check before the tags, so those rows would then get "Choose a due date before adding a time." The failure would point at the tag rows, although the mistake lies in the setup.

I solve the two problems with one small builder each. `recordOf` takes an item, its tags and an optional current time, and passes `newYork()` itself. Its default time is midnight on 10 March, the value that three of the five callers already use. `eventForm` takes a start and an end and returns an event form with the default title from `form`.

I considered giving the overdue test's `now` a default as well, but that test depends on 23:30 and should keep saying so. The same goes for the key order test, which passes 9:00 on 10 March. Midnight would give the same overdue flag there, because its item is due on the day before, but a refactoring has no reason to alter an input. Both calls keep their explicit time, so each record is built from exactly the arguments it gets now.

For the table I prefer a plain array of rows over the vector. Once each form can be written as an expression, there is no need for `push_back` or for the nested blocks that limit the scope of `w`. The two forms that need an extra field, the event with a time but no due date and the todo with event fields, become named variables just above the array. The tag rows share a local lambda, `tagged`, which builds a fresh valid event each time and sets only its tags.

The builder's parameters are `std::optional<Date>` because the row "no end" needs a start without an end. It becomes `eventForm(start, std::nullopt)`, and "end at start" becomes `eventForm(start, start)`. Both expect "The event must end after it starts.", and the two calls now show side by side what the rows have in common and where they differ. I leave the title out of the parameters: only the capture test wants another one, and it can assign the field.

Three messages appear in more than one row: the kind message three times, the dates message twice and the tag message twice. I give these names at the top of the test. The exact wording is still compared, since the constants hold the full sentences as literals and `refusal` still returns whatever `what()` says. Messages that occur once stay in their rows, because a name would only send the reader elsewhere.

One comment cannot survive as it stands. It says that the same form is mended one fault at a time and that each message shows which check comes next. The first half becomes false when every row has its own form. The second half claims more than those rows establish, since each of those forms has a single fault. The replacement says only that the due time and the tags are tried on an event with valid dates. The two comments about real ordering evidence, the blank title beside the wrong kind and the missing dates beside the blank title, move into the array next to their rows.

In the capture test, `event.tags` is assigned a list containing "bad tag?" and is overwritten on the next line with `" #Fun"` and `"fun"`. The first list never reaches `captureOf`, so it tests nothing, yet it suggests that a malformed tag is silently accepted or filtered. I drop that assignment. The form passed on still has the same dates, the title `"  Party "`, the all-day flag and the two tags, so the expected title "Party" and single tag "fun" remain right.

The record side is equally direct to compare. In the tag test, the call with "Work", "work" and "alpha" passes midnight on 10 March and `newYork()` today. Through `recordOf` the same two values arrive by default, so `record.tags` is still "Work", "alpha", "work". In the overdue test, `recordOf(item, {}, now)` hands on 23:30, so the item timed for 23:00 is still overdue and the date-only item due that day still is not.

A few language details need care. A braced list such as `{"#Capital", "##two"}` passed to a `std::vector<std::string>` parameter selects the initializer-list constructor, much as the existing assignments to `tags` select the initializer-list assignment operator. The repeated tags need the count constructor, so I write `std::vector<std::string>(31, "same")` with parentheses. `APIItemWrite` is copyable, which is all that the array rows require of it.

No new test is needed, because the tests themselves are the subject. What has to hold is that all twelve validation rows remain, with the same names, the same field values and the same expected texts, including both "(accepted)" rows. The 30 and 31 tag rows deserve particular attention, since together they fix the limit on both sides. The loop that compares `refusal(c.write)` with `c.message` stays as it is, so a failing row is still reported by its name.

@@ -74,12 +74,19 @@
   return item;
 }
 
+// The record of an item as seen in New York. The default time is the midnight that ends the day
+// on which reminder() is due; a test that depends on the time passes its own.
+APIItem recordOf(const PavItem& item, const std::vector<std::string>& tags,
+                 Date now = nyTime(2026, 3, 10)) {
+  return APIItem(item, tags, now, newYork());
+}
+
 TEST(APIItemTest, KeysInFieldOrderAndOptionalsLeftOut) {
   PavItem item = reminder();
   // Notes that hold nothing but a tag leave no detail, so that key is missing from the expected
   // text, while the tag itself shows up in lower case.
   item.notes = "#Home";
-  const APIItem record(item, {"b", "a"}, nyTime(2026, 3, 10, 9), newYork());
+  const APIItem record = recordOf(item, {"b", "a"}, nyTime(2026, 3, 10, 9));
   EXPECT_EQ(apiText(toJson(record)),
             R"({"id":"r1","kind":"reminder","title":" Milk ","list":"Groceries",)"
             R"("due":"2026-03-09T04:00:00Z","dueHasTime":false,"allDay":false,"completed":false,)"
@@ -89,7 +96,7 @@
 TEST(APIItemTest, TagsJoinNoteTagsWithoutRepeatsInCodePointOrder) {
   PavItem item = reminder();
   item.notes = "buy #work and #Work";
-  const APIItem record(item, {"Work", "work", "alpha"}, nyTime(2026, 3, 10), newYork());
+  const APIItem record = recordOf(item, {"Work", "work", "alpha"});
   // Tags found in the notes are lower-cased, so both spellings there merge with the given "work".
   // Given tags keep their case, and "Work" sorts first because capitals come before small letters
   // in code point order.
@@ -120,7 +127,7 @@
     item.due = c.due;
     item.dueHasTime = c.hasTime;
     item.completed = c.completed;
-    EXPECT_EQ(APIItem(item, {}, now, newYork()).overdue, c.overdue) << testing::nyText(c.due);
+    EXPECT_EQ(recordOf(item, {}, now).overdue, c.overdue) << testing::nyText(c.due);
   }
 }
 
@@ -128,7 +135,7 @@
   PavItem item = reminder();
   item.url = testing::url("https://example.com/a");
   item.location = "Home";
-  APIItem record(item, {"x"}, nyTime(2026, 3, 10), newYork());
+  APIItem record = recordOf(item, {"x"});
   // Set by hand because the constructor is not given a picture key, and the comparison should
   // cover this field too.
   record.sourceImage = "g1#1";
@@ -141,7 +148,7 @@
 // bytes. The values are picked where two writers would most easily differ: escapes, control
 // characters, bytes that are not UTF-8, fractions of a second and the ends of the integer range.
 TEST(APITodayTest, TheTextWriterAndTheValueAgreeByteForByte) {
-  APIItem full(reminder(), {"b", "a"}, nyTime(2026, 3, 10), newYork());
+  APIItem full = recordOf(reminder(), {"b", "a"});
   full.title = "Tea \"hot\" / caf\xC3\xA9 \xF0\x9F\x98\x80 \\ \t\x01 bad \xFF";
   full.detail = "line\nnext";
   full.listID = "list/1";
@@ -197,66 +204,68 @@
   return "(accepted)";
 }
 
+// An event form with the given start and end, either of which may be absent.
+APIItemWrite eventForm(std::optional<Date> start, std::optional<Date> end) {
+  APIItemWrite write = form("event");
+  write.start = start;
+  write.end = end;
+  return write;
+}
+
 TEST(ItemFormTest, ValidationMessagesInTheirOrder) {
+  // The sentences that more than one case expects.
+  const char* const wrongKind = "Choose a reminder, todo, task or event.";
+  const char* const wrongDates = "The event must end after it starts.";
+  const char* const wrongTag = "Tags can contain letters, numbers, hyphens and underscores.";
+
   const Date start = nyTime(2026, 3, 11, 9);
+  const Date end = start.adding(3600);
+  // The due time and the tags are tried on an event with valid dates, so that the dates cannot be
+  // the reason for a refusal.
+  APIItemWrite timeWithoutDue = eventForm(start, end);
+  timeWithoutDue.dueHasTime = true;
+  const auto tagged = [&](std::vector<std::string> tags) {
+    APIItemWrite write = eventForm(start, end);
+    write.tags = std::move(tags);
+    return write;
+  };
+  // The same start without an end is refused for an event, so the date check depends on the kind.
+  APIItemWrite todo = form("todo");
+  todo.start = start;
+  todo.allDay = true;
+
   struct Case {
     const char* name;
     APIItemWrite write;
     const char* message;
   };
-  std::vector<Case> cases;
-  // The title is blank as well, so the message shows that the kind is checked before the title.
-  cases.push_back({"capital kind", form("Todo", "   "), "Choose a reminder, todo, task or event."});
-  cases.push_back({"note", form("note"), "Choose a reminder, todo, task or event."});
-  cases.push_back({"bookmark", form("bookmark"), "Choose a reminder, todo, task or event."});
-  {
-    // The event has no dates either, so the title is checked before them.
-    APIItemWrite w = form("event", " \n ");
-    cases.push_back({"blank title before dates", w, "Please enter a title."});
-  }
-  {
-    APIItemWrite w = form("event");
-    w.start = start;
-    // From here the same form is mended one fault at a time, and each message shows which check
-    // comes next: dates, then the due time, then the tags.
-    cases.push_back({"no end", w, "The event must end after it starts."});
-    w.end = start;
-    cases.push_back({"end at start", w, "The event must end after it starts."});
-    w.end = start.adding(3600);
-    w.dueHasTime = true;
-    cases.push_back({"time without due", w, "Choose a due date before adding a time."});
-    w.dueHasTime = false;
-    // Repeats count towards the limit: 31 copies of one tag are refused, though they would merge
-    // into a single tag.
-    w.tags.assign(31, "same");
-    cases.push_back({"31 tags", w, "Use at most 30 tags."});
-    w.tags.assign(30, "same");
-    cases.push_back({"30 tags", w, "(accepted)"});
-    w.tags = {"#Capital", "##two"};
-    cases.push_back(
-        {"two hashes", w, "Tags can contain letters, numbers, hyphens and underscores."});
-    w.tags = {""};
-    cases.push_back(
-        {"empty tag", w, "Tags can contain letters, numbers, hyphens and underscores."});
-  }
-  {
-    APIItemWrite w = form("todo");
-    // The same start without an end is refused for an event, so the date check depends on the
-    // kind.
-    w.start = start;
-    w.allDay = true;
-    cases.push_back({"a todo may carry event fields", w, "(accepted)"});
-  }
+  const Case cases[] = {
+      // The title is blank as well, so the message shows that the kind is checked before the
+      // title.
+      {"capital kind", form("Todo", "   "), wrongKind},
+      {"note", form("note"), wrongKind},
+      {"bookmark", form("bookmark"), wrongKind},
+      // The event has no dates either, so the title is checked before them.
+      {"blank title before dates", form("event", " \n "), "Please enter a title."},
+      {"no end", eventForm(start, std::nullopt), wrongDates},
+      {"end at start", eventForm(start, start), wrongDates},
+      {"time without due", timeWithoutDue, "Choose a due date before adding a time."},
+      // Repeats count towards the limit: 31 copies of one tag are refused, though they would merge
+      // into a single tag.
+      {"31 tags", tagged(std::vector<std::string>(31, "same")), "Use at most 30 tags."},
+      {"30 tags", tagged(std::vector<std::string>(30, "same")), "(accepted)"},
+      {"two hashes", tagged({"#Capital", "##two"}), wrongTag},
+      {"empty tag", tagged({""}), wrongTag},
+      {"a todo may carry event fields", todo, "(accepted)"},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(refusal(c.write), c.message) << c.name;
 }
 
 TEST(ItemFormTest, TheCaptureSaysExactlyWhatTheFormSays) {
-  APIItemWrite event = form("event", "  Party ");
-  event.start = nyTime(2026, 3, 14);
-  event.end = nyTime(2026, 3, 15);
+  APIItemWrite event = eventForm(nyTime(2026, 3, 14), nyTime(2026, 3, 15));
+  event.title = "  Party ";
   event.allDay = true;
-  event.tags = {" #Fun", "fun", "bad tag?"};
   event.tags = {" #Fun", "fun"};
   event.detail = " keep ";
   // Title and tags are tidied on the way: blanks and the hash go, tags are lower-cased and repeats
